GET projects lists every project the bearer has any right in, and administrators get projects in which they hold no right at all. A client that wants to offer only the projects where its user can, say, create monitorings cannot ask for that. Let the listing take a "right" parameter (read, create, edit or delete) that keeps the projects where the bearer holds that right, and an optional "category" that narrows it to one category. The count must follow. Another right name, "category" without "right" and an unknown category are answered 400. Without these parameters the listing stays as it is.

The listing accepts where, skip, limit, only_count, expand and order. Its starting set is described as the projects that the bearer has any right in or administers. That suits an overview, but it is too wide for a client that is about to do something in a project. The client needs the projects where a particular action is open to its user, and none of the six accepted parameters expresses that.

The gap is widest for administrators. According to Principal, a grant of the whole service lets its holder administer the service and gives nothing in its projects. An administrator therefore receives projects whose monitorings they may not even read. A where condition cannot help either, because it is matched against the project's own document, and a Project consists of an identifier, a name, a time zone and a creation time. The rights belong to the bearer and not to the project.

Principal already answers the question I need. mayAnywhere says whether a right is held in at least one category of a project or in every one, and may says the same for one named category. The listing only has to take the right from the query and apply one of these two calls to each project. I call the parameters "right" and "category", because those are the words the access code uses.

I accept exactly one right. Rights::ofNames reads a list such as "read,create", and using it would be tempting, but a list raises a question that mayAnywhere cannot settle. A bearer may hold read in one category and create in another, and testing each right separately would report a project where no single category allows both. One right has one clear meaning, and a list can still be added later if somebody needs it.

For the name I compare the text with Rights(right).names() over the four rights that can be held in a project, so the spelling stays defined in one place. Administer is left out of these four on purpose. A grant of a project never gives it, so asking for it could only produce an empty list, which would look like a true answer to a question that makes no sense here. It gets a 400 that names the four accepted values, as does any other text, including an empty one or "read,create".

The category needs more care than it seems to. A right can be held in every category, those added later included, so may probably says yes for a category name that does not exist. A misspelt category would then still list projects, and the client would trust the result. I therefore look the name up with categories().contains and answer 400 when it is missing. Categories are the same for every project, so one lookup per request is enough. A category without a right is refused too, since silently ignoring it would return the wide list to somebody who asked for a narrow one.

The filter runs on the result of knownProjects and does not replace it. That way the new parameter can only take projects away from what the bearer sees today, and it cannot show one that was hidden. I write it as keepHeld, with the same remove_if and erase that the file uses for its other filters, so the remaining projects keep their order. It comes before the where condition, which means that the budget of pattern steps is not spent on projects that would be dropped anyway.

Both parameters are read before the project list is fetched, so a request that is refused for its right or category does not load projects first. When neither is sent, askedRight returns nothing, keepHeld is not called, and the where condition receives exactly the vector it receives now. That keeps existing clients unaffected.

As an example, take projects P1, P2 and P3 and a bearer who holds read in every category of P1 and create in category "Water" of P2. A plain listing gives P1 and P2, and it still does. With right=create the present code answers 400, because Parameters throws for a name that is not among the known ones; the new code gives P2 alone. Adding category=Water keeps P2. Adding another existing category in which the bearer does not hold create gives an empty array.

As a second example, take an administrator whose only project grant is read in P1. Today the plain listing gives all three projects, and only_count gives {"count":3}. With right=read the new listing gives P1, and only_count gives {"count":1}, because the count is taken from the vector after the filter. The comment above only_count names the steps that come before the count, so it has to mention right as well. The comment at the top of the file and the one above listProjects also describe which projects are listed, and they need the same correction.

Tests should pin down the two examples above, above all the administrator, since that is where the plain list and the filtered list differ most. They should also check that right works together with where, and that skip and limit page through the filtered projects and not through the full list. For the refusals I want a 400 for right=administer, for an unknown right, for category without right and for a category that does not exist. One more case should confirm that a listing without either parameter answers as before.

The change needs access/Rights.h for Right and Rights, and the standard headers array and optional. Nothing in Principal, Rights or Categories has to change, as all the calls exist there. If the listing's query parameters are described in a document for clients, "right" and "category" probably belong there too, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Serves the projects resource. Listing takes the session's project list and keeps those the
- * principal may see. It then matches them against "where", sorts them by "order" and cuts them to
+ * principal may see, and with "right" only those in which the principal holds that right. It then
+ * matches them against "where", sorts them by "order" and cuts them to
  * skip and limit, all in memory. Creating, renaming and removing parse the body first, then run
  * ProjectAdministration inside administer, which supplies the session and the author. A project
  * that is missing and one the principal may not see are answered alike as not found.
  */
+#include "access/Rights.h"
 #include "administration/ProjectAdministration.h"
 #include "api/Administering.h"
 #include "api/AnswerSize.h"
@@ -20,7 +22,9 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace monitorservice {
 
@@ -58,6 +62,58 @@
     });
     projects.erase(unknown, projects.end());
     return projects;
+}
+
+// The rights that can be held in a project. Administer is not among them: no grant of a project gives it.
+constexpr std::array<Right, 4> projectRights{Right::Read, Right::Create, Right::Edit, Right::Delete};
+
+// What the parameters "right" and "category" ask for: a right that the bearer holds in a project.
+struct AskedRight
+{
+    Right right;
+    std::optional<std::string> category; // nothing: any category will do
+};
+
+Right rightNamed(const std::string& name)
+{
+    const auto named = std::find_if(projectRights.begin(), projectRights.end(),
+                                    [&name](Right right) { return Rights(right).names() == name; });
+    if (named == projectRights.end()) {
+        throw ApiError(400, "\"right\" must be read, create, edit or delete");
+    }
+    return *named;
+}
+
+// Nothing when the request does not ask for a right.
+std::optional<AskedRight> askedRight(const Parameters& parameters, const Session& session)
+{
+    const std::string* const right = parameters.text("right");
+    const std::string* const category = parameters.text("category");
+    if (!right) {
+        if (category) {
+            throw ApiError(400, "\"category\" can only be given together with \"right\"");
+        }
+        return std::nullopt;
+    }
+    AskedRight asked{rightNamed(*right), std::nullopt};
+    if (category) {
+        // A right held in every category would hold in a misspelt one too, so the name is checked.
+        if (!session.categories().contains(*category)) {
+            throw ApiError(400, "\"category\": there is no category \"" + *category + "\"");
+        }
+        asked.category = *category;
+    }
+    return asked;
+}
+
+// Administering the service does not count here: it gives no right in any project.
+void keepHeld(std::vector<Project>& projects, const Principal& principal, const AskedRight& asked)
+{
+    const auto others = std::remove_if(projects.begin(), projects.end(), [&](const Project& project) {
+        return asked.category ? !principal.may(asked.right, project.id, *asked.category)
+                              : !principal.mayAnywhere(asked.right, project.id);
+    });
+    projects.erase(others, projects.end());
 }
 
 void keepMatching(std::vector<Project>& projects, const std::string& condition)
@@ -98,23 +154,29 @@
     });
 }
 
-// GET projects: a list like others, of the projects that the bearer has any right in or administers.
+// GET projects: a list like others, of the projects that the bearer has any right in or administers;
+// with "right", of those in which the bearer holds that right, in "category" if that is given too.
 HttpResponse listProjects(ApiRequest& request)
 {
-    const Parameters parameters(request.http, {"where", "skip", "limit", "only_count", "expand", "order"});
+    const Parameters parameters(request.http, {"where", "skip", "limit", "only_count", "expand", "order",
+                                               "right", "category"});
     parameters.flag("expand"); // checked alone: there is nothing to add
     // Without skip and limit the list starts at the first project and has no upper bound.
     const std::uint64_t skip = parameters.number("skip").value_or(0);
     const std::uint64_t limit =
         parameters.number("limit").value_or(std::numeric_limits<std::uint64_t>::max());
+    const std::optional<AskedRight> asked = askedRight(parameters, *request.session);
     std::vector<Project> projects = knownProjects(request);
+    if (asked) {
+        keepHeld(projects, request.principal, *asked);
+    }
     if (const std::string* const condition = parameters.text("where")) {
         keepMatching(projects, *condition);
     }
     if (const std::string* const order = parameters.text("order")) {
         sortBy(projects, *order);
     }
-    // Counted after where and order, so a bad order still throws; skip and limit do not change the
+    // Counted after right, where and order, so a bad order still throws; skip and limit do not change the
     // count.
     if (parameters.flag("only_count")) {
         return answerCount(projects.size());
